The WebMan tests can only build a POST request with an empty cookie header. As a result, nothing checks a request that carries both cookies and a posted body, although a signed-in client's form submission looks like that. Looking up a cookie by name has no test either. We want cases showing that cookies and parameters stay apart, which session id wins when the cookie, the query and a form or multipart body offer one, what happens to the id when the body is refused for its size, and that body and cookie names do not count as query string names.

The `Post` helper takes a query, a content type, a body and a limit, and it passes a literal `""` as the cookie header to `WebMan::FromParts`. Every request built through it is therefore a POST without cookies. The comment at the top of the file says that the session id comes from the cookie or `_sid`, but with this helper a test cannot put an id cookie next to a posted `_sid`. That combination is the one where the precedence matters most.

The contract is written down in the WebMan header. Parameters come from the query string and, for POST, from the body, and the query comes first when a name is repeated. `GetSessionID` takes the cookie `id`, else the parameter `_sid`, else an empty string. `Cookie` returns the cookie of a given name, or null. I can take each expectation from these statements, so the new cases describe behaviour that is already promised and need no change to the program.

The smallest step is to give `Post` a cookie argument that defaults to `""`. I could call `FromParts` directly in each new test, but then every case would repeat the method and the limit, and the one argument that differs would be hard to spot. A separate helper for POST with cookies would duplicate `Post` for the sake of a single string.

I place the cookie before the limit, because `FromParts` has the same order and because most of the new cases want a cookie with the ordinary limit of 1024. This moves `max` from the fourth position to the fifth. Calls that stop at the body still mean the same thing. I still have to check that no existing call passes a limit in fourth place, but a nonzero number there would not convert to a `std::string` and would fail to compile, so it could not slip through unnoticed.

The first group of cases keeps the two name spaces apart. Take the query `a=q`, the body `b=body` and the cookie header `a=ca; b=cb; c=cc`. With the present `Post` that header cannot be supplied at all, so the request has no cookies. With the new argument, `In("a")` must give `q`, `In("b")` must give `body`, and `In("c")` must be null because only a cookie has that name. `Cookie` must give `ca`, `cb` and `cc` for the three names. The opposite direction needs a check too: a parameter `d` must not turn up through `Cookie("d")`.

The second group is about the session id. A body `_sid=b` gives `b` when there is no cookie header, and also when the header holds just an unrelated `x=1`. If the query says `_sid=q` as well, the id is `q`, because the query is read before the body. If an `id=c` cookie is added to that request, the id is `c`. Under the present helper the first and third requests can already be built, but the second and fourth cannot.

A multipart body reaches the parameters by a different route from url-encoded text, since the header declares `AddMultipart` apart from `AddParameters`. I therefore repeat the two basic session cases with a single `_sid` part whose value is `m`. Without a cookie the id is `m`, and with `id=c` it is `c`. The other precedence cases probably gain little from being repeated for multipart.

A refused body deserves its own test, because the request goes on with whatever else it carried. The text `_sid=b` is 6 bytes long and the header allows at most the limit, so a limit of 6 must accept it and yield `b`. A limit of 5 must set `BodyRejected` and leave the session id empty. With the same limit of 5, an `id=c` cookie must still give `c`, and `_sid=q` in the query must still give `q`. Using the exact length on one side and one byte less on the other also pins down the comparison with the limit.

The last group concerns `InQueryString`, which should answer for the query string alone. The test beside it already checks that the body name `b` is not counted, but its cookie header is empty. I add a request with `a=1` in the query, `_sid` in the body and `id` in the cookie, where just `a` may count. A second request has `_sid` in both the query and the body, and there the name must count.

Finally, the comment at the top has to follow. It should say that `Cookie()` serves the cookies apart from the parameters, and that `_sid` may come from the query or the body. The comment about a body of 2002 bytes stays true because the default limit is still 1024. I add one line beside it explaining that the cookie header is empty unless a test gives one.

@@ -2,7 +2,8 @@
  * Tests the CGI request object built with WebMan::FromParts from method, query string, content
  * type, body, cookie and body size limit, so no server or environment is needed. In() serves
  * parameters from the query and the body. Form and multipart bodies are parsed or rejected whole.
- * The session id comes from the cookie or _sid, and the UI language from the session. Output is a
+ * Cookie() serves the cookies apart from the parameters. The session id comes from the id cookie,
+ * or else from _sid in the query or the body, and the UI language from the session. Output is a
  * header followed by compact JSON. UrlDecode and the mapping of language tags to shipped languages
  * are tested alongside.
  */
@@ -23,9 +24,10 @@
 }
 
 WebMan Post(const std::string& query, const std::string& type, const std::string& body,
-            long max = 1024) {
+            const std::string& cookie = "", long max = 1024) {
   // With the default limit of 1024, a body of 2002 bytes is over it.
-  return WebMan::FromParts("POST", query, type, body, "", max);
+  // The cookie header is empty unless a test gives one.
+  return WebMan::FromParts("POST", query, type, body, cookie, max);
 }
 
 TEST(UrlDecode, PercentAndPlus) {
@@ -67,6 +69,18 @@
   WebMan web = Post("a=q", "application/x-www-form-urlencoded", "a=b&c=%27x%27");
   EXPECT_STREQ(web.In("a"), "q");
   EXPECT_STREQ(web.In("c"), "'x'");
+}
+
+TEST(WebManIn, CookiesAndParametersStayApart) {
+  // In() sees only the parameters and Cookie() only the cookies, even where they share a name.
+  WebMan web = Post("a=q", "application/x-www-form-urlencoded", "b=body", "a=ca; b=cb; c=cc");
+  EXPECT_STREQ(web.In("a"), "q");
+  EXPECT_STREQ(web.In("b"), "body");
+  EXPECT_EQ(web.In("c"), nullptr);
+  EXPECT_STREQ(web.Cookie("a"), "ca");
+  EXPECT_STREQ(web.Cookie("b"), "cb");
+  EXPECT_STREQ(web.Cookie("c"), "cc");
+  EXPECT_EQ(Get("d=1", "a=ca").Cookie("d"), nullptr);
 }
 
 TEST(WebManIn, ContentTypeParametersAndCaseAreAccepted) {
@@ -122,6 +136,32 @@
   EXPECT_STREQ(Get("_sid=p", "x=1").GetSessionID(), "p");
   EXPECT_STREQ(Get("", "").GetSessionID(), "");
   EXPECT_STREQ(Get("", "id=first; id=second").GetSessionID(), "first");
+}
+
+TEST(WebManSession, SidInThePostedBody) {
+  // The id cookie comes first, then _sid in the query, then _sid in the body.
+  const std::string form = "application/x-www-form-urlencoded";
+  EXPECT_STREQ(Post("", form, "_sid=b").GetSessionID(), "b");
+  EXPECT_STREQ(Post("", form, "_sid=b", "x=1").GetSessionID(), "b");
+  EXPECT_STREQ(Post("_sid=q", form, "_sid=b").GetSessionID(), "q");
+  EXPECT_STREQ(Post("_sid=q", form, "_sid=b", "id=c").GetSessionID(), "c");
+  const std::string multipart = "multipart/form-data; boundary=b1";
+  const std::string body =
+      "--b1\r\nContent-Disposition: form-data; name=\"_sid\"\r\n\r\nm\r\n--b1--\r\n";
+  EXPECT_STREQ(Post("", multipart, body).GetSessionID(), "m");
+  EXPECT_STREQ(Post("", multipart, body, "id=c").GetSessionID(), "c");
+}
+
+TEST(WebManSession, RefusedBodyGivesNoSid) {
+  // "_sid=b" is 6 bytes, so a limit of 6 accepts it and a limit of 5 refuses it.
+  const std::string form = "application/x-www-form-urlencoded";
+  EXPECT_STREQ(Post("", form, "_sid=b", "", 6).GetSessionID(), "b");
+  WebMan web = Post("", form, "_sid=b", "", 5);
+  EXPECT_TRUE(web.BodyRejected());
+  EXPECT_STREQ(web.GetSessionID(), "");
+  // The cookie and the query still give the id when the body is refused.
+  EXPECT_STREQ(Post("", form, "_sid=b", "id=c", 5).GetSessionID(), "c");
+  EXPECT_STREQ(Post("_sid=q", form, "_sid=b", "", 5).GetSessionID(), "q");
 }
 
 TEST(WebManLanguage, SessionLanguageThenDefault) {
@@ -195,4 +235,14 @@
   EXPECT_FALSE(WebMan::FromParts("GET", "xpasswd=1", "", "", "", 1024).InQueryString("passwd"));
 }
 
+TEST(WebManOrigin, BodyAndCookieNamesAreNotInTheQueryString) {
+  const std::string form = "application/x-www-form-urlencoded";
+  WebMan web = Post("a=1", form, "_sid=b", "id=c");
+  EXPECT_TRUE(web.InQueryString("a"));
+  EXPECT_FALSE(web.InQueryString("_sid"));
+  EXPECT_FALSE(web.InQueryString("id"));
+  // A name in the query counts even when the body gives it too.
+  EXPECT_TRUE(Post("_sid=q", form, "_sid=b").InQueryString("_sid"));
+}
+
 }  // namespace
